The merge is the thinnest part of the private-sticker sync tests. The one merge they run gives the service a list equal to its snapshot, so both forwarded changes are empty and the answer is 0. Mixed-up additions and removals would pass unnoticed. Please cover merges whose lists differ from the snapshot, checking which ids go into the add and which into the delete. Please also cover the answers for a processor that refuses the changes, another sync type, a missing processor and an empty list. The existing equal-list check must stay at least as strict.

The only merge in WhichChangesAreTaken passes a list holding u"a", which is exactly the snapshot at that point. The test expects 0, two forwarded changes, no items in the first change and kSyncOpDelete as the second operation. It reads neither the first change's operation nor the second change's items, although the comment above it promises an empty add and an empty delete.

That leaves the interesting half of a merge unchecked. If MergeAndForward swapped the two differences, putting snapshot items that are missing from the given list into the add, an equal list would still yield two empty lists and the test would pass. In use, such a mistake would bring back stickers that the user removed and drop the ones just added. The interface also documents more answers than 0. It gives 1 when the processor does not take the changes, 2 for another type and 3 without state or processor, while an empty entity list answers 0 and changes nothing.

The local Recorder cannot help with the refusal case, because its ApplyLocalChanges always answers 1. It is also declared inside one test body, so a second test would need its own copy. I therefore move it to namespace scope, next to the other helpers, and give it an answer field that defaults to 1. With that default, the existing check sees the same processor behaviour as before. A calls counter lets a test say that a merge forwards nothing, which got alone cannot show once an earlier merge has filled it.

I could instead hand the service itself to MergeAndForward as the processor and look at its pending lists afterwards. That would mix the merge with the rules for taking local changes, and a refused id would look like a wrong difference. It also offers no simple way to produce a refusal of the whole list. Recording what is forwarded keeps the question narrow, and the current test already works this way.

For the differences I store u"a" and u"b" and load them, then run three lists against that snapshot. Take the list u"b", u"c". The add must hold u"c" and the delete must hold u"a", since u"b" is on both sides. Under the present lines no such input exists, so nothing would notice the two being exchanged. Under the new lines an exchange gives u"a" where u"c" is expected, and the check fails. The list u"b" alone separates the two sides further, because its add is empty and its delete holds u"a".

The third list is u"b", u"a", the same two ids in reverse order. The merge step that the list-keeping services share matches items by identity, so position should play no part and both changes should be empty. The sticker service probably follows the same rule, as its interface describes one merge for all of them. A comparison by position would report both ids as added and deleted, which is a plausible slip and worth one line in the table.

Each of these merges goes to the recorder, so the service's own snapshot should not move. The table depends on that, since every row assumes that u"a" and u"b" are still the snapshot. I check it directly at the end as well, after the empty list, where the documented contract says that nothing changes. If a merge ever started to write the snapshot itself, that final check would name the cause more clearly than a strange difference in a later row.

For the answers I set recorder.answer to 0 and merge a list holding u"a". The add is empty and the delete holds u"b", the recorder refuses, and the expected answer is 1. After that I reset calls to 0 and go through the cases in which the recorder should not be reached. The sticker list passed under kSyncTypeCallHistory expects 2, a null processor expects 3 and an empty list expects 0. Each of these inputs departs from a normal merge in one respect only, so the expectation does not depend on the order in which the service checks its arguments. Finally calls must still be 0, which distinguishes the 0 for an empty list from the 0 for changes that were taken.

In the existing test the equal-list check becomes shorter and a little stricter. It keeps the expected answer, the size assertion, the empty first item list and the kSyncOpDelete check. It now also requires the first operation to be kSyncOpAdd and the second change to carry no items, so the code matches the comment above it. The size assertion stays ahead of any indexing, because Items reads got[change] without a bounds check of its own.

The recorder becomes a fixture member beside op. GoogleTest builds a fresh fixture for every test, so an answer of 0 or a raised counter cannot leak from one test into another. A small Listed helper wraps ids into the entity list that a merge takes, in the same manner as Change does for change lists. The opening comment of the file mentions the merge, and I extend it to cover the answer too. No production code has to change, since the new expectations follow the documented contract of MergeAndForward.

@@ -1,4 +1,4 @@
-// The private-sticker sync: the 10-second gate, which local and server changes are taken, the merge, and
+// The private-sticker sync: the 10-second gate, which local and server changes are taken, a merge and its answer, and
 // fetch answers written to the messenger database.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
 
 SyncChangeList Change(int32_t op, const Ids& ids) { return {SyncChange(op, MakeSyncEntity<kSyncTypeSticker>(ids))}; }
 
+// The ids as the entity list a merge is given.
+SyncEntityList Listed(const Ids& ids) { return {MakeSyncEntity<kSyncTypeSticker>(ids)}; }
+
+// Keeps the changes a merge forwards and answers them with `answer`.
+struct Recorder : SyncChangeProcessor {
+  int32_t ApplyServerChanges(const SyncChangeList&) override { return 1; }
+  int32_t ApplyLocalChanges(const SyncChangeList& c) override { return ++calls, got = c, answer; }
+  SyncEntityList& GetSyncItems(SyncEntityList& out, int32_t) override { return out; }
+  Ids Items(size_t change) const {
+    Ids ids;
+    ExtractStickerItems(got[change].entity, ids);
+    return ids;
+  }
+  int32_t answer = 1;
+  int calls = 0;
+  SyncChangeList got;
+};
+
 class PrivateStickerSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +72,7 @@
   std::unique_ptr<hux_test::FaultyMessengerDB> db = hux_test::FaultyMessengerDB::OpenInMemory();
   sync_test::OneDatabase client{db.get()};
   Operator op;
+  Recorder recorder;
   PrivateStickerSyncService service;
 };
 
@@ -94,20 +113,41 @@
   EXPECT_EQ(Stored(), Ids{u"a"});  // local changes wait for the server
 
   // A list equal to the snapshot still forwards an empty add and an empty delete.
-  struct Recorder : SyncChangeProcessor {
-    int32_t ApplyServerChanges(const SyncChangeList&) override { return 1; }
-    int32_t ApplyLocalChanges(const SyncChangeList& c) override { return got = c, 1; }
-    SyncEntityList& GetSyncItems(SyncEntityList& out, int32_t) override { return out; }
-    SyncChangeList got;
-  } recorder;
-  SyncEntityList same;
-  same.push_back(MakeSyncEntity<kSyncTypeSticker>({u"a"}));
-  EXPECT_EQ(service.MergeAndForward(kSyncTypeSticker, same, &recorder), 0);
+  EXPECT_EQ(service.MergeAndForward(kSyncTypeSticker, Listed({u"a"}), &recorder), 0);
   ASSERT_EQ(recorder.got.size(), 2u);
-  Ids ids;
-  ExtractStickerItems(recorder.got[0].entity, ids);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(recorder.got[0].operation, kSyncOpAdd);
+  EXPECT_TRUE(recorder.Items(0).empty());
   EXPECT_EQ(recorder.got[1].operation, kSyncOpDelete);
+  EXPECT_TRUE(recorder.Items(1).empty());
+}
+
+TEST_F(PrivateStickerSyncTest, MergeForwardsTheDifferencesAndAnswersWhetherTheyWereTaken) {
+  db->AddPrivateSticker(u"a");
+  db->AddPrivateSticker(u"b");
+  Load();
+  struct Case {
+    Ids given, adds, deletes;
+  } cases[] = {
+      {{u"b", u"c"}, {u"c"}, {u"a"}},  // differs both ways
+      {{u"b"}, {}, {u"a"}},            // only lacks one
+      {{u"b", u"a"}, {}, {}},          // the order does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service.MergeAndForward(kSyncTypeSticker, Listed(c.given), &recorder), 0);
+    ASSERT_EQ(recorder.got.size(), 2u);
+    EXPECT_EQ(recorder.Items(0), c.adds);
+    EXPECT_EQ(recorder.Items(1), c.deletes);
+  }
+
+  recorder.answer = 0;
+  EXPECT_EQ(service.MergeAndForward(kSyncTypeSticker, Listed({u"a"}), &recorder), 1);
+  // Another type, no processor and an empty list forward nothing.
+  recorder.calls = 0;
+  EXPECT_EQ(service.MergeAndForward(kSyncTypeCallHistory, Listed({u"a"}), &recorder), 2);
+  EXPECT_EQ(service.MergeAndForward(kSyncTypeSticker, Listed({u"a"}), nullptr), 3);
+  EXPECT_EQ(service.MergeAndForward(kSyncTypeSticker, SyncEntityList(), &recorder), 0);
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(service.data()->snapshot(), (Ids{u"a", u"b"}));
 }
 
 TEST_F(PrivateStickerSyncTest, FetchAnswersFollowTheStateAndRewriteTheStoredList) {
